The pair geometry already handles internal wheels and helix angles, but several design and contact load results do not. For an internal pair, lowestActiveCurvature() has the wrong sign or size, shiftSumFor() and centreDistanceFor() contradict each other, and contactStress() treats the wheel's hollow flank as a convex one. For a helical pair, contactStress() ignores the overlap that the helix adds across the face width.

These functions should give correct results for internal and helical pairs too, because the present numbers look plausible and are wrong. Results for external spur pairs must stay as they are.

The file decides between external and internal pairs in several places, and each place does it in its own way. referenceCentreDistance() picks d2 - d1 or d2 + d1, workingPressureAngle() builds a local sign, and contactRatio() chooses between two expressions for the path length. Those results are right for both kinds. The trouble is in the functions that make no such choice: lowestActiveCurvature(), shiftSumFor(), centreDistanceFor() and contactStress() use the external formula for any pair they receive.

The curvature case shows the cause most clearly. The line of action touches both base circles, and the distance between the tangent points is the centre distance times the sine of the working pressure angle. In an external pair the contact point lies between the tangent points, so the two radii of curvature add up to that distance. In an internal pair both tangent points lie on the same side of the contact point, so the wheel's radius exceeds the pinion's by that distance. The present code always subtracts the mate's roll length from the distance, which is only the first case.

Take m 2, 20 and 60 teeth, 20° and no shifts, with an internal wheel. The centre distance is 40 and the tangent points are about 13.68 apart. With a wheel tip of 117 the wheel's roll length is about 15.60, so the present line gives the pinion -1.92, where the correct value is +1.92. For the wheel, a pinion tip of 44 has a roll length of about 11.44, and the present result is about 2.24 instead of 25.12. The last number is large because an internal wheel's lowest active point lies near its root, on the outer side.

The shift functions fail in a different way. shiftSumFor() multiplies by the sum of the teeth, although workingPressureAngle() divides by their difference for an internal pair. centreDistanceFor() puts the whole sum on the pinion, and an internal pair counts the pinion's shift negatively. The comment there already admits that the two functions undo each other only for an external pair.

For the same internal gears and a wanted centre distance of 41, shiftSumFor() returns about 1.09 today. If that goes back into centreDistanceFor(), it enters as -1.09, the involute value turns negative, and the result is about 38.7. With the tooth difference the answer is about 0.54, and with the shift placed on the wheel the way back gives 41. For an internal pair the quantity is therefore the wheel's shift less the pinion's, which is exactly what workingPressureAngle() already works with.

Setting the wheel's shift instead of the pinion's needs no branch. In workingPressureAngle() the wheel's shift has a positive sign for both kinds, while an external pair only sees the sum, so its result does not move. I prefer this to negating the pinion's shift for internal wheels, because that would repeat the sign rule in yet another place.

contactStress() contains the factor (u + 1) / u, which comes from the relative curvature of the two flanks. Against a hollow flank the curvatures subtract and the factor becomes (u - 1) / u. At a ratio of 3 the present bracket is twice what it should be, so this term alone makes the stress about 1.41 times too high. I put the choice of sign into a small helper, meshSign(), and let the teeth, the shifts, the centre distance, the tip clearance and this bracket all use it. Then the rule is stated once, and a later pair formula has something obvious to build on.

The helix matters in the contact ratio factor. contactRatioFactor() is the spur form, √((4 - εα) / 3), and it has no width from which an overlap could be found. contactStress() does have the width, so the overlap belongs there. The overlap ratio is the width times the sine of the helix angle over π·m. Below 1 the factor blends between the spur form and √(1/εα), and from 1 upwards only √(1/εα) remains. At a transverse contact ratio of 1.6 the spur form gives about 0.89 and the full overlap gives about 0.79, so today's helical stress is too high by roughly 13 per cent. Without a helix the overlap is 0 and the blended formula reduces to the present one.

I considered making contactRatioFactor() itself aware of the helix. It takes only the pair, though, and its declaration describes it as the factor of a spur pair, so giving it a width would change an interface that other code uses. It keeps the spur formula and shares the arithmetic with contactStress() through a helper. The helper takes the absolute value of the sine, because a left-hand helix carries as much overlap as a right-hand one.

Internal pairs bring one more edge case into the load formulas, because contactRatioFactor() takes the tips straight from the rack. In the 20 and 60 tooth example the rack tip of the wheel is 116, and its roll length of about 13.61 is a little short of 13.68. The wheel's tip therefore reaches past the pinion's tangent point, where the pinion has no involute. For a small internal wheel the rack tip can even lie inside the base circle, and then the square root gives NaN. For the load I raise the wheel's tip to the circle through the pinion's tangent point whenever the rack goes beyond it. This covers both situations, and in the example the contact ratio goes from about 1.95 to 1.94.

That limit stays out of the public contactRatio(). Its callers pass in the tips they have, and an internal result that they hold today should not move. The same goes for lowestActiveCurvature(), where a negative value is useful: it says that the mate's tip reaches past the tangent point, and a clamp would hide this. contactRatio() can now measure its path on the pinion, from the lowest active point up to the tip. This is the same expression as before in a different order, so values can differ only in the last rounding.

The whole effect shows in one load case. With the internal pair above, 100 N·m, a width of 40, an elasticity factor of 190 and a load factor of 1, the present contactStress() gives about 800 MPa. With the curvature sign and the limited tip it gives about 567 MPa. An external spur pair passes through the same code with the sign at 1 and the overlap at 0, so its stress is unchanged.

I leave helixAngleFor() alone: it takes bare tooth numbers, adds them and has no way to know the kind of pair. The program's worked examples call contactStress(), lowestActiveCurvature() and centreDistanceFor(), and the declarations describe the curvature and strength functions for external pairs. Those examples are therefore probably external, but it is worth checking that none of them passes an internal or helical pair.

Tests should pin down the round trip between shiftSumFor() and centreDistanceFor() for an internal pair, including the value of about 0.54 for a distance of 41. They should also check both curvatures in the example, 1.92 and 25.12, and that the pinion's tip roll length less its lowest curvature, divided by the base pitch, equals contactRatio(). For the stress, useful checks are that opposite helix angles agree, that a helix lowers the contact ratio factor from the spur value towards √(1/εα), and that an external spur pair still gives the closed formula with u + 1.

@@ -3,7 +3,9 @@
  * internal), cutters and bevel pairs. Most results build on the reference and base diameters and
  * on the working pressure angle, which comes from inverting the involute function. Angles are in
  * radians throughout. Pair formulas take the pressure and helix angles from the pinion, so both
- * gears must agree in them.
+ * gears must agree in them. The wheel alone tells whether a pair is internal: what an external pair
+ * adds up from its two gears (teeth, shifts, diameters, curvatures), an internal pair subtracts.
+ * The contact stress follows the pair in this, and takes the overlap of a helix into account.
  */
 #include "GearFormulas.h"
 
@@ -31,6 +33,32 @@
 const Gear &mateOf(const Pair &p, bool wheel)
 {
     return wheel ? p.pinion : p.wheel;
+}
+
+// The axes of an external pair lie on opposite sides of the pitch point, those of an internal pair
+// on the same side. So a sum over both gears in the one is a difference, wheel less pinion, in the
+// other.
+double meshSign(const Pair &p)
+{
+    return p.wheel.internal ? -1 : 1;
+}
+
+// 20 and 60 teeth count as 80 in an external pair and as 40 in an internal one.
+double combinedTeeth(const Pair &p)
+{
+    return p.wheel.z + meshSign(p) * p.pinion.z;
+}
+
+double combinedShifts(const Pair &p)
+{
+    return p.wheel.x + meshSign(p) * p.pinion.x;
+}
+
+// The line of action touches both base circles; this is the distance between the two points. With
+// m 2, 20° and no shifts, 20 and 60 teeth give 27.36 outside and 13.68 inside.
+double tangentPointDistance(const Pair &p)
+{
+    return workingCentreDistance(p) * std::sin(workingPressureAngle(p));
 }
 
 } // namespace
@@ -103,17 +131,15 @@
 {
     const double d1 = referenceDiameter(p.pinion);
     const double d2 = referenceDiameter(p.wheel);
-    return (p.wheel.internal ? d2 - d1 : d2 + d1) / 2;
+    return (d2 + meshSign(p) * d1) / 2;
 }
 
 // An internal pair counts with differences of shifts and teeth, so its tooth numbers must differ.
 // When the shifts cancel out, the result is the transverse angle itself.
 double workingPressureAngle(const Pair &p)
 {
-    const double sign = p.wheel.internal ? -1 : 1;
-    const double shifts = p.wheel.x + sign * p.pinion.x;
-    const double teeth = p.wheel.z + sign * p.pinion.z;
-    return inverseInvolute(involute(transverseAngle(p.pinion)) + 2 * shifts * std::tan(p.pinion.alpha) / teeth);
+    const double change = 2 * combinedShifts(p) * std::tan(p.pinion.alpha) / combinedTeeth(p);
+    return inverseInvolute(involute(transverseAngle(p.pinion)) + change);
 }
 
 double workingCentreDistance(const Pair &p)
@@ -128,13 +154,13 @@
 }
 
 // The path of contact over the transverse base pitch; the tip diameters are passed in, so that
-// shortened tips can be used. The overlap from the helix is not included.
+// shortened tips can be used. The path is measured on the pinion's flank, from the point that the
+// wheel's tip touches up to the pinion's own tip. The overlap from the helix is not included.
 double contactRatio(const Pair &p, double tip1, double tip2)
 {
-    const double g1 = tipRollLength(tip1, baseDiameter(p.pinion));
-    const double g2 = tipRollLength(tip2, baseDiameter(p.wheel));
-    const double centre = workingCentreDistance(p) * std::sin(workingPressureAngle(p));
-    const double length = p.wheel.internal ? g1 - g2 + centre : g1 + g2 - centre;
+    const double highest = tipRollLength(tip1, baseDiameter(p.pinion));
+    const double lowest = lowestActiveCurvature(p, false, tip2);
+    const double length = highest - lowest;
     const double basePitch = kPi * p.pinion.m / std::cos(p.pinion.beta) * std::cos(transverseAngle(p.pinion));
     return length / basePitch;
 }
@@ -188,10 +214,20 @@
     return {chord, (tip - referenceDiameter(g) - chord * std::tan(g.alpha)) / 2};
 }
 
+// Where two flanks touch, their radii of curvature add up to the distance between the tangent
+// points in an external pair. In an internal pair the wheel's radius is the larger one, by that
+// same distance. With m 2, 20 and 60 teeth at 20° and no shifts, an internal wheel's tip of 117
+// gives the pinion 1.92, and a pinion's tip of 44 gives that wheel 25.12. A negative result means
+// that the mate's tip reaches past the tangent point, where the flank has no involute.
 double lowestActiveCurvature(const Pair &p, bool wheel, double mateTip)
 {
-    const double onLine = workingCentreDistance(p) * std::sin(workingPressureAngle(p));
-    return onLine - tipRollLength(mateTip, baseDiameter(mateOf(p, wheel)));
+    const double tangents = tangentPointDistance(p);
+    const double mate = tipRollLength(mateTip, baseDiameter(mateOf(p, wheel)));
+    if (!p.wheel.internal)
+        return tangents - mate;
+    // An internal wheel has its root outside, so its lowest point is the one with the largest
+    // radius of curvature.
+    return wheel ? mate + tangents : mate - tangents;
 }
 
 double lowestActiveRollAngle(const Pair &p, bool wheel, double mateTip)
@@ -236,7 +272,7 @@
 {
     const double aw = workingCentreDistance(p);
     const double clearance = 2 * p.pinion.c * p.pinion.m;
-    return p.wheel.internal ? wheelRoot - 2 * aw - clearance : 2 * aw - wheelRoot - clearance;
+    return meshSign(p) * (2 * aw - wheelRoot) - clearance;
 }
 
 double helixAngleFor(double m, double z1, double z2, double aw)
@@ -244,19 +280,25 @@
     return std::acos(m * (z1 + z2) / (2 * aw));
 }
 
-// For an external pair this undoes centreDistanceFor().
+// For an internal pair the "sum" is the wheel's shift less the pinion's, as the working pressure
+// angle counts it. With m 2, 20 and 60 teeth at 20°, an internal pair needs about 0.54 to work at
+// 41 instead of 40. This undoes centreDistanceFor() for either kind of pair, as long as the shifts
+// leave a positive working pressure angle.
 double shiftSumFor(const Pair &p, double aw)
 {
     const double alphaT = transverseAngle(p.pinion);
     const double alphaTw = std::acos(referenceCentreDistance(p) * std::cos(alphaT) / aw);
-    return (p.pinion.z + p.wheel.z) * (involute(alphaTw) - involute(alphaT)) / (2 * std::tan(p.pinion.alpha));
-}
-
+    return combinedTeeth(p) * (involute(alphaTw) - involute(alphaT)) / (2 * std::tan(p.pinion.alpha));
+}
+
+// Takes the same "sum" as shiftSumFor() gives; the shifts that the pair itself has are ignored.
 double centreDistanceFor(const Pair &p, double shiftSum)
 {
     Pair shifted = p;
-    shifted.pinion.x = shiftSum; // only the sum counts
-    shifted.wheel.x = 0;
+    // Only the sum counts. The wheel's shift enters it with a plus in both kinds of pair, the
+    // pinion's does not, so the wheel takes it all.
+    shifted.pinion.x = 0;
+    shifted.wheel.x = shiftSum;
     return workingCentreDistance(shifted);
 }
 
@@ -339,10 +381,45 @@
     return std::sqrt(2 * std::cos(betaB) / (square(std::cos(alphaT)) * std::tan(workingPressureAngle(p))));
 }
 
-// A contact ratio of 1 gives 1, and 1.6 gives about 0.89; above 4 there is no real root.
+namespace {
+
+// The transverse contact ratio with the tips that the rack gives.
+double rackContactRatio(const Pair &p)
+{
+    const double tip1 = tipDiameter(p.pinion);
+    const double tip2 = tipDiameter(p.wheel);
+    if (!p.wheel.internal)
+        return contactRatio(p, tip1, tip2);
+    // The rack's tip circle of an internal wheel easily reaches past the pinion's tangent point, or
+    // even inside the wheel's own base circle. No load is carried there, so the contact starts at
+    // the tangent point at the earliest. With m 2, 20 and 60 teeth that is at 116.04, not 116.
+    const double limit = 2 * std::hypot(baseDiameter(p.wheel) / 2, tangentPointDistance(p));
+    return contactRatio(p, tip1, std::max(tip2, limit));
+}
+
+// How many axial pitches the face width covers: 0 for spur gears, about 1.65 for m 2, 15° and a
+// width of 40. The hand of the helix does not matter.
+double overlapRatio(const Gear &g, double width)
+{
+    return width * std::abs(std::sin(g.beta)) / (kPi * g.m);
+}
+
+// The longer the lines of contact, the smaller the factor. Without overlap this is the spur
+// formula; from an overlap of 1 on, only 1 over the transverse ratio is left under the root. In
+// between the two are blended. A transverse ratio of 1.6 gives about 0.89 and 0.79 at the ends.
+double contactLengthFactor(double transverse, double overlap)
+{
+    const double helical = std::min(overlap, 1.0);
+    return std::sqrt((4 - transverse) / 3 * (1 - helical) + helical / transverse);
+}
+
+} // namespace
+
+// The factor of a spur pair: there is no width here to find an overlap from. A contact ratio of 1
+// gives 1, and 1.6 gives about 0.89; above 4 there is no real root.
 double contactRatioFactor(const Pair &p)
 {
-    return std::sqrt((4 - contactRatio(p, tipDiameter(p.pinion), tipDiameter(p.wheel))) / 3);
+    return contactLengthFactor(rackContactRatio(p), 0);
 }
 
 double specificDynamicForce(const Pair &p, double n1, const DynamicLoad &table)
@@ -370,13 +447,20 @@
 }
 
 // The load factor comes ready from the caller, dynamic part included. It stands under the root
-// with the force, so doubling the torque raises the stress about 1.41 times.
+// with the force, so doubling the torque raises the stress about 1.41 times. A helix lowers the
+// stress through its overlap, which grows with the width. With m 2, 20 and 60 teeth at 20°, 100 N·m,
+// a width of 40, an elasticity factor of 190 and a load factor of 1, an internal spur pair gives
+// about 567.
 double contactStress(const Pair &p, double torque1, double width, double elasticityFactor, double loadFactor)
 {
     const double d1 = referenceDiameter(p.pinion);
     const double u = gearRatio(p);
-    return elasticityFactor * zoneFactor(p) * contactRatioFactor(p) *
-           std::sqrt(tangentialForce(p, torque1) * loadFactor * (u + 1) / (width * d1 * u));
+    // The hollow flank of an internal wheel fits closer to the pinion's, so the curvatures subtract:
+    // a ratio of 3 counts as 2 here, where an external pair has 4.
+    const double curvatures = u + meshSign(p);
+    const double lengthFactor = contactLengthFactor(rackContactRatio(p), overlapRatio(p.pinion, width));
+    return elasticityFactor * zoneFactor(p) * lengthFactor *
+           std::sqrt(tangentialForce(p, torque1) * loadFactor * curvatures / (width * d1 * u));
 }
 
 } // namespace gearformulas
